When writeSampleDatabase runs with overwrite and the finished file cannot be given its final name, the call reports Failed, but the existing database is already deleted. A failed replacement should leave the user with the database they had, including its write-ahead log. If it cannot be put back completely, the error should say where its files may be. An existing database that cannot be replaced safely should make the call fail.

The last steps of writeSampleDatabase run in an unsafe order. removeDatabaseFiles(path) deletes the existing database with its logs, and only then does QFile::rename(part, path) try to put the new file there. If that rename fails, the error branch also deletes the part file. Take path "election1.mdb" with overwrite set and a failing rename. Today the old election1.mdb is gone, "election1.mdb.part" is gone too, and the caller gets Failed with "cannot rename election1.mdb.part into place". The user has lost a working database to a run that produced nothing.

The removal exists for two reasons: QFile::rename() does not replace an existing file, and an old log beside the new file would be replayed into it. A rename that overwrites its target, such as std::rename on Unix, would deal only with the first. The old "-wal" file would still have to go before the rename, and it can hold commits that are not yet in the main file, so a failure would still damage the old database. I therefore move the old database aside as a whole, under path plus ".replaced" with the same suffixes, and delete it only once the new file is in place. With the same example, election1.mdb becomes "election1.mdb.replaced", the rename fails, the part file is removed, and the old file returns to its own name. The caller still gets Failed with the same text.

Moving several files can stop halfway, for instance after the main file but before its log. moveDatabaseFiles skips files that do not exist, so calling it in the opposite direction returns whatever did move. Both failures can then share one branch. If the way back fails as well, the message adds that files of the previous database may remain under the ".replaced" name. One result does change: a log that cannot be moved now stops the replacement, whereas a failed removal is ignored today. I prefer that, because the new database must not sit beside a foreign log.

The choice depends on isFile() and not on mere existence. QFile::rename() can move a folder, so a folder at path would otherwise be pushed aside and the call would report success. With isFile() a folder still takes the removeDatabaseFiles(path) route, which cannot delete it, and the rename fails as it does now. The same route clears stray logs when there is no main file. A ".replaced" file from an interrupted run is cleared before the next replacement or after the next success.

Callers that get Written notice no difference. A test should check that a successful overwrite leaves no ".replaced" files. A failing final rename is hard to provoke from outside, but a folder named path plus ".replaced" blocks the move aside. With overwrite set, the call should then return Failed, the old file should keep its bytes, and no part file should remain.

@@ -348,6 +348,19 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Renames a database together with the files SQLite keeps beside it, as a log is found only under
+// its database's name. Files that do not exist are skipped, so after a failure the call with the
+// paths swapped brings back the ones that were moved.
+bool moveDatabaseFiles(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString source = from + QLatin1String(suffix);
+        if (QFileInfo::exists(source) && !QFile::rename(source, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
 // fsync() returns once the system has handed the file's contents to the disk. Without it, a power
 // cut after the rename could leave the final name on a file whose data never arrived. On other
 // systems nothing is done and the call reports success.
@@ -411,13 +424,23 @@
         removeDatabaseFiles(part);
         return failed(QStringLiteral("%1: cannot flush the file to disk").arg(path));
     }
-    // A log left by an earlier database of this name would be replayed into the new one.
-    removeDatabaseFiles(path);
-    // QFile::rename() does not replace an existing file, which is another reason why the old
-    // database is removed first.
-    if (!QFile::rename(part, path)) {
+    // QFile::rename() does not replace an existing file, and a log left by an earlier database of
+    // this name would be replayed into the new one, so both have to make way first. An existing
+    // database is only set aside until the new one is in place. Anything but a file at the path,
+    // such as a folder, is not moved, and the rename below then fails.
+    const QString replaced = path + QLatin1String(".replaced");
+    const bool replacing = QFileInfo(path).isFile();
+    removeDatabaseFiles(replacing ? replaced : path);
+    const bool cleared = !replacing || moveDatabaseFiles(path, replaced);
+    if (!cleared || !QFile::rename(part, path)) {
         removeDatabaseFiles(part);
+        if (replacing && !moveDatabaseFiles(replaced, path))
+            return failed(QStringLiteral("%1: cannot rename %2 into place; files of the previous database may "
+                                         "remain under %3")
+                              .arg(path, part, replaced));
         return failed(QStringLiteral("%1: cannot rename %2 into place").arg(path, part));
     }
+    // Also clears what an interrupted run had set aside.
+    removeDatabaseFiles(replaced);
     return SampleResult::Written;
 }
